Games written for Windows often name a library function by its 32-bit stdcall export name, such as "_scale@8" or "scale@8". The Linux build of the same library normally exports plain "scale", so the definition fails with -1 even though the function is there. Such a name should find the plain export when the library has none of exactly the given name. An exact match must still win, and names of any other form must behave as they do today. A library's "RegisterCallbacks", defined through its stdcall name, should receive the entry points too.

Today DLL_Define passes the caller's name unchanged to Loader().find and treats a null result as final: it logs that the library has no such function and gives up. A 32-bit Windows library built with the stdcall convention often exports a symbol with the argument size attached. That is either "_name@bytes" or, with some toolchains, "name@bytes". Game code then carries that spelling, while a shared library built for this platform normally exports the bare name. The function exists, and only the spelling differs.

Take a function with one real argument that the Linux library exports as "scale", while the game defines it as "_scale@8". At present find is asked for "_scale@8", returns null, and the definition fails. With the new lookup that first query still returns null, but PlainExportName turns "_scale@8" into "scale". A second find then returns the address and the definition goes through. The form "scale@8" reaches the same export, because the leading underscore is optional.

I keep the exact name as the first query, so every definition that succeeds now gets the same entry as before. The fallback runs only where the present code would fail. Rewriting the name up front would be shorter, but it could miss a library that really does export a symbol spelled with the suffix. If both queries fail, the log line still prints the name the caller wrote, which is the text the game's author will search for. A library opened only for that definition is still closed.

The accepted form has to be narrow, so that an unrelated name does not quietly bind to some other function. PlainExportName looks at the first '@' and requires at least one character after it, all of them decimal digits. "scale@" and "scale@x" therefore have no plain name, and neither does "@scale@8", since the text after its first '@' is "scale@8". A C++ mangled name such as "?scale@@YANN@Z" is refused for the same reason. "_@8" and "@8" leave nothing between the prefix and the '@', so they give an empty result as well. An ordinary missing name such as "no_such_export" has no '@' at all and fails after one query, as it does now.

I considered applying the fallback only when the call type says stdcall, but I decided against it. The call type is documented as accepted and not used, because this platform has one convention, and the suffix already says what the name is. I also do not compare the byte count with the argument kinds. The number describes a 32-bit stack layout that plays no part in a call here, and the definition's own kinds already decide how the arguments are passed.

RegisterCallbacks needs care. The entry points are handed over when the caller's name equals "RegisterCallbacks", so a definition through "_RegisterCallbacks@16" would now succeed and yet leave the library without them. That would be worse than a failed definition, because nothing would report it. FindExport therefore also gives back the name under which the symbol was found, and the comparison uses that name. The rule that only the export of exactly this name receives the entry points still holds, now judged by the library's spelling.

The same resolved name goes into DllFunction::name, so the record's name and its entry describe the same symbol. The field's comment currently promises the caller's spelling, so it has to change too. The extensions also define their functions through DLL_Define with the external name from their data, so they gain the same lookup without any work of their own.

A test should define one export by its plain name, by "_name@8" and by "name@8", and check that calls through all three indexes give the same result. It should check that malformed suffixes and a decorated name without a matching export still give -1. A library that exports both spellings would pin the order of the two queries, and a decorated RegisterCallbacks definition should show that the library receives its four entry points.

@@ -21,7 +21,7 @@
 struct DllFunction {
   std::string path;     // the resolved library path
   void* module;         // null once the library is freed
-  std::string name;     // the export name as the caller gave it
+  std::string name;     // the name under which the library exports it
   void* entry;          // the export's address
   int32_t argc;         // 0 .. DLL_MAX_ARGS
   int32_t kinds[DLL_MAX_ARGS];  // DLL_KIND_*
@@ -85,6 +85,30 @@
   return matched;
 }
 
+// The plain name inside a 32-bit Windows stdcall export name, which is an
+// optional '_', the name, then '@' and the size of the arguments in decimal
+// ("_name@8" or "name@8"); "" for a name of any other form.
+std::string PlainExportName(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || at + 1 == name.size()) return "";
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return "";
+  const size_t start = name[0] == '_' ? 1 : 0;
+  return at > start ? name.substr(start, at - start) : "";
+}
+
+// The address of the export that a definition's name stands for, or null:
+// the export of exactly that name, else, for a stdcall name, the export of
+// its plain name. *exportName is the name under which it was found.
+void* FindExport(void* module, const char* name, std::string* exportName) {
+  *exportName = name;
+  void* entry = Loader().find(module, name);
+  if (entry != nullptr) return entry;
+  const std::string plain = PlainExportName(name);
+  if (plain.empty()) return nullptr;
+  *exportName = plain;
+  return Loader().find(module, plain.c_str());
+}
+
 bool Defined(int32_t index) { return index >= 0 && index < (int32_t)s_dll.functions.size(); }
 
 // The value an argument passes as a real: numbers, texts and objects by
@@ -222,19 +246,22 @@
     }
     opened = true;
   }
-  void* entry = Loader().find(module, name);
+  // Games written for Windows may give the stdcall form of the name.
+  std::string exportName;
+  void* entry = FindExport(module, name, &exportName);
   if (entry == nullptr) {
     g_ReleaseConsole->Output("DLL_Define :: %s has no function %s\n", path.c_str(), name);
     // A library opened for this definition alone is closed again.
     if (opened) Loader().close(module);
     return -1;
   }
-  DllFunction f{path, module, name, entry, n, {}, returnsText};
+  DllFunction f{path, module, exportName, entry, n, {}, returnsText};
   for (int32_t i = 0; i < n; ++i) f.kinds[i] = kinds[i] != DLL_KIND_REAL ? DLL_KIND_TEXT : DLL_KIND_REAL;
   s_dll.functions.push_back(std::move(f));
   const int32_t index = (int32_t)s_dll.functions.size() - 1;
-  // Only the export of exactly this name receives the entry points.
-  if (std::strcmp(name, "RegisterCallbacks") == 0) {
+  // Only the export of exactly this name receives the entry points, whether
+  // the caller gave the plain name or its stdcall form.
+  if (exportName == "RegisterCallbacks") {
     reinterpret_cast<LibraryRegisterCallbacks>(entry)(PostMapEntry, DsMap_CreateFromPairs, AddRealEntry,
                                                       AddTextEntry);
   }
